When a comma stands where a decimal point was meant, the comma-split error says only that "the number before it" is read without its decimals. The operator has to work out which word that is and what it should have been. The sentence is also wrong where the part before the comma is skipped itself, as with the second comma of "X1,5Y2,5Z3".

The message should name the length, angle or feed word that the comma cuts short and its value with a decimal point, say when zero decimals change nothing, and state that the number is skipped where that is the case. Codes and severities stay as they are.

The branch of `Split` that deals with decimals runs when `previous_last_` is a digit and `raw` begins with a digit. It reports an error and ends with a fixed sentence: if the comma was meant as a decimal point, the number before it is read without its decimals. The sentence gives neither the word nor the value. On a line with several axis words and more than one comma, the operator has to match each finding to its comma by hand.

The fixed sentence can also be false. The line "X1,5Y2,5Z3" is cut into "X1", "5Y2" and "5Z3". The finding for "5Z3" is about the number 2 in "5Y2", but "5Y2" begins with a digit, and the parser skips such an item. So Y2 is not read at all, while the message says that it is read without its decimals. `Split` cannot tell the difference today, because the only thing remembered from the previous item is its last character.

Both problems concern the number before the comma, so I solve them together. `Check` also stores `item.skipped` in `previous_skipped_`, next to `previous_last_`, and the sentence then ends either in "skipped as well." or in "read without its decimals.". The flag is set after `Split` has run, so `Split` sees the state of the item before the comma, exactly as it does with `previous_last_`.

To name the word, I could store the previous item's last word in a member as well. That would mean scanning the end of every item of the program, although few lines hold a comma. `item.line` is the whole text line of the file, so the text before the comma is still there when a finding is made. `WithPoint` therefore looks backwards from `item.raw_at` only in this branch. `WholeWordAtEnd` steps over digits, at most one sign and one letter, so it cannot cross an earlier comma into another item.

The decimals have to come from `raw` and not from `item.text`. An item such as "05" reads as a number, and its entry probably holds the number's text form, in which the leading zero is gone. X10.05 and X10.5 are different positions, so a message built from `item.text` could suggest the wrong one. `LeadingDigits(raw)` keeps the digits as they stand in the file.

Take "G1 X10,05 Y20". Today the finding ends with ", which is skipped (Y20 with it); if the comma was meant as a decimal point, the number before it is read without its decimals." With the change the same text is followed by " With a decimal point the word would be X10.05, not X10." For "5Z3" in "X1,5Y2,5Z3", the sentence now ends in "the number before it is skipped as well. With a decimal point the word would be Y2.5." I leave out "not Y2" there, because the run does not read Y2 either.

Zero decimals need their own wording. With "X10,0" the run reads X10, which is the value the author meant, and "not X10" would suggest a difference that does not exist. In that case the message says ", the same value as X10." I keep the severity at Error even so: the branch reports every split number that way, words after the decimals may still be lost, and a different severity would change the report's counts, which is not what is wanted here.

A wrong suggestion is worse than none, so `WithPoint` returns an empty string whenever the digits do not clearly form one number. That holds for a number that already has a point, such as "X10.5,3", for digits after the comma that run into a point, and for a blank on either side of the comma. It also holds for a comma inside a comment, which `item.InComment` answers. `TakesDecimals` leaves out G, M, T and N, since their numbers are codes or counts, and it leaves out lower-case letters, which the run's parser does not treat as words. In all these cases the general sentence stands alone, now with the correct ending for a skipped number.

The existing wording stays in place as far as it is true, and the new sentence comes after it. Anything that looks for "read without its decimals." still finds it wherever the number before the comma belongs to an item that is read. The code "comma-split" and the arguments that decide the severity are untouched. The comment at the top of the file describes this report, so it should mention that the word is named.

Tests should pin down the ending of the message for "X10,05", with its leading zero, and for a signed word such as "Y-2,5", which should give Y-2.5. They should also cover "X10,0" with the same-value wording, and both findings of "X1,5Y2,5Z3", because only the second one may say that the number is skipped. "X10.5,3", "T1,5" and a comma between digits inside a comment should get no suggestion. Each of these findings should still be an error with the code "comma-split".

@@ -4,7 +4,8 @@
 // Reports:
 //   comma-split  error    a comma splits a text line and the part after it is read as a line of
 //                         its own that sets words (what it became is named), or was the decimals
-//                         of a number
+//                         of a number (the length, angle or feed word it cuts short is named, with
+//                         what a decimal point would make of it)
 //                warning  the same, when the part after the comma is skipped or holds no word
 //   quoted-item  warning  an item that begins with a double quote loses the quotes
 //                error    and the words after the closing quote with them
@@ -16,6 +17,36 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Words whose number is a length, an angle or a feed; those of G, M, T and N are codes and counts.
+bool TakesDecimals(char letter) {
+    return std::string_view("XYZAIJRFQ").find(letter) != std::string_view::npos;
+}
+
+// The digits that `text` begins with.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The word that `text` ends with, when its number takes decimals and has no point: "X10", "Y-2".
+// Empty for anything else.
+std::string_view WholeWordAtEnd(std::string_view text) {
+    std::size_t at = text.size();
+    while (at > 0 && IsDigit(text[at - 1])) {
+        --at;
+    }
+    if (at == text.size()) {
+        return {};
+    }
+    if (at > 0 && (text[at - 1] == '-' || text[at - 1] == '+')) {
+        --at;
+    }
+    return at > 0 && TakesDecimals(text[at - 1]) ? text.substr(at - 1) : std::string_view();
 }
 
 // Words whose value changes where or how the machine moves.
@@ -41,6 +72,7 @@
             Quoted(item, raw, out);
         }
         previous_last_ = raw.empty() ? '\0' : raw.back();
+        previous_skipped_ = item.skipped;
     }
 
 private:
@@ -54,8 +86,9 @@
         if (IsDigit(previous_last_) && !raw.empty() && IsDigit(raw.front())) {
             out.Add(item, "comma-split", Severity::Error,
                     head + ", which is skipped" + (lost.empty() ? "" : " (" + lost + " with it)") +
-                        "; if the comma was meant as a decimal point, the number before it is read without its "
-                        "decimals.");
+                        "; if the comma was meant as a decimal point, the number before it is " +
+                        (previous_skipped_ ? "skipped as well." : "read without its decimals.") +
+                        WithPoint(item, raw));
         } else if (item.skipped) {
             out.Add(item, "comma-split", lost.empty() ? Severity::Warning : Severity::Error,
                     head + ", which is skipped" + (lost.empty() ? "." : ": " + lost + " are not read."));
@@ -65,6 +98,25 @@
             out.Add(item, "comma-split", MovesSomething(item) ? Severity::Error : Severity::Warning,
                     head + ", read as " + words + ".");
         }
+    }
+
+    // What a decimal point in place of the comma makes of the word before it, as a sentence to
+    // append; empty when the two sides do not form one number or the comma stands in a comment.
+    [[nodiscard]] std::string WithPoint(const Item& item, std::string_view raw) const {
+        if (item.raw_at == 0 || item.line[item.raw_at - 1] != ',' || item.InComment(item.raw_at - 1)) {
+            return {};
+        }
+        const std::string word(WholeWordAtEnd(item.line.substr(0, item.raw_at - 1)));
+        const std::string decimals(LeadingDigits(raw));
+        if (word.empty() || raw.substr(decimals.size()).starts_with('.')) {
+            return {};
+        }
+        const std::string meant = " With a decimal point the word would be " + word + "." + decimals;
+        if (previous_skipped_) {
+            return meant + ".";
+        }
+        const bool zeros = decimals.find_first_not_of('0') == std::string::npos;
+        return meant + (zeros ? ", the same value as " : ", not ") + word + ".";
     }
 
     static void Quoted(const Item& item, std::string_view raw, Findings& out) {
@@ -82,7 +134,9 @@
                     " after the closing quote is lost.");
     }
 
+    // Of the item before: its last character, and whether the parser skips it.
     char previous_last_ = '\0';
+    bool previous_skipped_ = false;
 };
 
 } // namespace
